Working out the final exchange sort order gets slow when many entries share a key and lie interleaved with entries of higher keys. Each time another of the tied entries moves, the whole list of those already moved may be shifted, so the cost grows with the square of their number. A large set of particles with repeated keys could run into this. We want such ties settled in roughly n log n time, however the entries are mixed. The returned order must stay exactly as it is today, because grouping and blending depend on it.

TieOrder follows the entries of one key while the higher keys are being placed. It keeps the entries that have moved in the vector moved, as a queue. While no new entry is due, the front of the queue goes to the back once per pass. The code already skips over those passes by computing turns and reducing it to r, which is turns modulo q, so the number of passes is not the problem.

The cost is in applying r. std::rotate runs over the live part of moved, and unless r is zero it shifts all q entries, even when r is one. This happens once for every entry that joins, so the total is the sum of the queue lengths. That is quadratic in the number of moved entries when most of the rotations are nonzero.

Alternating keys show this well. With 0, 1, 0, 1 and so on, the low entries sit at slots 0, 2, 4 and the higher ones at 1, 3, 5. After the first join, each further join comes after one turn, and each takes two passes. With 100000 keys there are 50000 higher slots, so about 25000 entries join the queue. Rotating a queue that grows from one entry to 25000 shifts roughly 312 million integers, all to settle the order of a single key.

There is also a leftover in the loop. The variable head looks meant to let the front of the queue advance without moving anything, with a trim of the vector now and then. However, head starts at zero and is only ever assigned zero, so the trim condition never holds. Advancing head for real would not solve the problem either: a turn would still have to append the front entry to the back, one entry at a time, and r can be anywhere up to q minus one.

What helps is that the loop never needs to know which entry is at the front. The due pass depends on t, on q and on the slot of the next entry, not on the order inside the queue. Entries also join strictly in the order of own, so the queue always holds the first i of them and q equals i. The loop can therefore record only the turn for each queue length, in a vector I call turned, and the order can be worked out once at the end.

Working it out is easiest backwards. At the end the front is at place zero of the result. Undoing the last turn tells me where the front was before it, and the entry that joined last was then at the back, just before the front in the cyclic sense. I put that entry in its place, take the place out of the count, and repeat with one entry fewer. This needs the t-th place still open, which SlotMarks already provides through Nth, the same search the merge uses. The only thing missing is a way to take a mark back, so I add Unmark beside Mark. A balanced tree with split and join could do the turns as they come, but it would be far more code for the same result.

Twelve alternating keys, 0 and 1 six times each, make a good check by hand. For key 0 the present loop goes from the queue 0 to 0, 2, then turns to 2, 0, takes in 4, and ends with one more turn as 0, 4, 2. With the new form the recorded turns are 0, 1, 1. Going back from three entries, the front is at 2, so entry 4 goes to place 1; then entry 2 goes to place 2, and entry 0 to place 0. That is again 0, 4, 2, and the merge gives 6, 0, 8, 4, 10, 2 either way.

The end of the loop needs some care. When the passes run out during the turns, the loop breaks after recording a turn for the final queue. When an entry joins at the very last pass, or the loop never runs, no turn has been recorded for the final length. Padding turned with zeros up to i covers both cases, since a queue that has no passes left does not turn. A queue of one entry always records zero, because anything modulo one is zero.

For the large example, each of the 25000 entries now costs a mark, a search and an unmark, each of about fifteen steps at most, instead of a shift of the whole queue. The extra memory is a few integer vectors no longer than the number of tied entries plus one. For small groups the bookkeeping is slightly heavier than a short rotate, which I accept in return for a bound that holds for any mixture.

Both the particle code and the quick balls call ExchangeOrderDescending, and an existing test compares its result with an expected order for exact equality, so the outcome must match to the last index. A useful test would compare alternating keys and random keys drawn from very few values against a plain exchange sort. It should include sizes where an entry joins at the last pass as well as sizes where the queue is still turning when the passes end.

@@ -51,6 +51,10 @@
     void Mark(int slot) {
         for (int i = slot + 1; i <= n; i += i & -i) f[(size_t)i]++;
     }
+    // Takes back the mark of a marked slot.
+    void Unmark(int slot) {
+        for (int i = slot + 1; i <= n; i += i & -i) f[(size_t)i]--;
+    }
     int Below(int slot) const {
         int c = 0;
         for (int i = slot; i > 0; i -= i & -i) c += f[(size_t)i];
@@ -68,6 +72,31 @@
     }
 };
 
+// The order, first to last, that a queue of the first entries of `own` ends
+// in. It starts with own[0] alone; while it holds q entries its first one
+// goes to the back turned[q - 1] times (fewer than q), and then the next
+// entry joins at the back. Worked out from the end, where the last to join
+// is known to be at the back, in O(log n) for each entry.
+std::vector<int> QueueOrder(const std::vector<int> &own, const std::vector<int> &turned) {
+    const int count = (int)turned.size();
+    std::vector<int> out((size_t)count);
+    SlotMarks open(count);
+    for (int p = 0; p < count; p++) open.Mark(p);
+    // Where the queue begins, counted among the places still open.
+    int front = 0;
+    for (int q = count; q >= 1; q--) {
+        // Before its turns the queue began that many entries earlier.
+        front = (front + q - turned[(size_t)(q - 1)]) % q;
+        // The last to join was then at the back, just before the front.
+        const int back = (front + q - 1) % q;
+        const int at = open.Nth(back + 1);
+        out[(size_t)at] = own[(size_t)(q - 1)];
+        open.Unmark(at);
+        if (back < front) front--;
+    }
+    return out;
+}
+
 // The slots of the entries of one key, in the order they end in, given the
 // slots of every entry of a higher key (marked in `higher`, m of them) and
 // the entries' own first slots `own` (ascending). Pass t (from 1 to m) takes
@@ -79,40 +108,37 @@
 std::vector<int> TieOrder(const SlotMarks &higher, int m, const std::vector<int> &own) {
     const int k = (int)own.size();
     if (m == 0 || higher.Below(own[0]) >= m) return own;
-    // Entries moved, first moved first: the one pushed at pass s is at b_s.
-    std::vector<int> moved;
-    moved.reserve((size_t)k);
-    size_t head = 0;
-    moved.push_back(own[0]);
+    // The entries moved are the first i, in a queue, first moved first: the
+    // one pushed at pass s is at b_s. Only how far the queue turns while it
+    // holds q entries is kept, in turned[q - 1].
+    std::vector<int> turned;
+    turned.reserve((size_t)k);
     int i = 1;
     for (int t = higher.Below(own[0]) + 2; t <= m;) {
-        const int q = (int)(moved.size() - head);
+        const int q = i;
         // Pass at which entry i comes before the first moved one (at b_(t-q)).
         const long long due = i < k ? std::max<long long>(t, (long long)higher.Below(own[(size_t)i]) + 1 + q) : (long long)m + 1;
         const long long turns = std::min<long long>(due, (long long)m + 1) - t;
         // Meanwhile the first moved entry goes to the back at each pass.
-        const int r = (int)(turns % q);
-        std::rotate(moved.begin() + (long)head, moved.begin() + (long)head + r, moved.end());
+        turned.push_back((int)(turns % q));
         t += (int)turns;
         if (t > m) break;
-        moved.push_back(own[(size_t)i++]);
+        i++;
         t++;
-        // Keep the live part at the front now and then.
-        if (head > moved.size() / 2) {
-            moved.erase(moved.begin(), moved.begin() + (long)head);
-            head = 0;
-        }
     }
+    // A queue with no pass left after its last entry joined does not turn.
+    turned.resize((size_t)i, 0);
+    const std::vector<int> moved = QueueOrder(own, turned);
     // The moved entries lie at the last q higher slots, in their order; the
     // entries never moved keep theirs: the two merged by slot.
-    const int q = (int)(moved.size() - head);
+    const int q = i;
     std::vector<int> out;
     out.reserve((size_t)k);
     int j = 0;
     for (int e = 0; e < q; e++) {
         const int at = higher.Nth(m - q + 1 + e);
         while (i + j < k && own[(size_t)(i + j)] < at) out.push_back(own[(size_t)(i + j++)]);
-        out.push_back(moved[head + (size_t)e]);
+        out.push_back(moved[(size_t)e]);
     }
     while (i + j < k) out.push_back(own[(size_t)(i + j++)]);
     return out;
